The Linux process tests check that a program replaced on disk, a program whose file name really ends in "(deleted)" and a process whose first thread has exited are described correctly. They stop there, although the start-up replacement uses that description to end an older instance. Please extend these cases. In each of the three, the recorded process should really end when stopped by its record. An updated copy running from the same path must survive, and a record with a different executable or start time must end nothing. The port held by the third process should be released.

The tests here establish what a description looks like in the awkward Linux situations, and then they stop. In the replaced-on-disk case the last checks are that `after->executable` equals `before->executable` and that `sameProcess` accepts the two. In the "(deleted)" name case the last check is that `d->executable` equals `literal`. In the first-thread case the last check is that `pids` holds exactly `pid`. All of these are statements about reading a process, and none about acting on one.

The description matters because it is used to decide whether a process may be ended. In this program `stopVerified` describes the process again and, with force, ends it only if id, owner, start time and executable still match the record; a process that has ended or changed is left alone without an error. That silence is the trap: if the second description went wrong in one of these situations, the older instance would keep running and the call would still report success. Ordinary processes are probably covered by other instance tests, but these Linux situations are where such a mismatch would most likely arise.

So I want each case to go one step further and stop the process by its record. Two small helpers keep that short. `ExpectStopped` calls `stopVerified` with force, checks that it reports no error, and then requires `waitGone` to return true within 10 seconds. Both checks are needed, since the first alone would also pass for a process that was skipped. `ExpectLeftAlone` is the counterpart: the record must not match the running process, stopping by it must give no error, and the running process must still be present after 200 ms.

That 200 ms wait is deliberate. Asking once, immediately after the call, could miss a kill that was wrongly sent and had not taken effect yet. Because `waitGone` returns early once the process has gone, a wrong kill shows up as a failure, while the correct outcome costs only the short wait. I prefer this to a sleep followed by a single check, which would need the same delay and say less.

For the replaced executable, the realistic situation is an update in place followed by a start of the new program while the old one still runs. Both then have the same path, so `fresh->executable` equals `before->executable`, and only the process id and possibly the start time tell them apart. I start a second holder from `path`, check that `sameProcess(*before, *fresh)` is false, stop by `*before`, and require the updated process to stay. I use `before` rather than `after` on purpose, because the record taken before the update is the one that has to survive it. `child->Exit().signaled` then confirms that the old holder was ended from outside instead of finishing by itself.

The literal name gives a good negative example. With a program file called "tool (deleted)", today's check shows only that the description keeps the whole name. In the new lines I copy that description and set its executable to "tool" in the same directory. Id, owner and start time are unchanged, so the executable is the only difference, and the process must survive. Stopping by the unaltered `*d` must then end it. If the suffix were dropped when records are compared, the first half would fail.

For the process whose first thread has exited, I alter the start time instead. Appending "0" turns a recorded start of, say, "12345" into "123450", which stands for the same id belonging to a process started at another time. That record must leave the process alone, and the real one must end it even though its first thread is already a zombie. I assert `info` first, because the new lines dereference it after the port check.

The same process holds a listener, so ending it should also free the port, which is the purpose of the replacement. I poll `listenerPIDs(port)` with `Eventually` instead of asking once, because the process may probably count as ended slightly before its sockets are closed. I also check only that `pid` is no longer among the owners, not that the list is empty: another program on the machine may take the freed port in the meantime, and that would be no fault of the code under test. `std::ranges::count` does this, which brings in `<algorithm>`.

The existing checks keep their place, and the new ones follow them in each case, so a wrong description is still reported by the check that names it. The opening comment speaks only of describing processes, so it gains a sentence about records ending the right process. The program itself needs no change, because the new expectations follow from what `stopVerified`, `waitGone` and `sameProcess` already promise.

@@ -1,8 +1,10 @@
 // Describing processes where Linux has its own ways: a running executable
 // replaced on disk (its /proc link then reads "... (deleted)"), and a process
-// whose first thread has exited while another runs on.
+// whose first thread has exited while another runs on. The record taken of
+// such a process must also still end it, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using instancetest::kPortHolder;
+
+// Stopping by the record ends the process it was taken of.
+void ExpectStopped(const instance::processInfo& record) {
+  auto stopped = instance::stopVerified(record, true);
+  EXPECT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_TRUE(instance::waitGone(base::Context::Background(), {record}, 10s)) << "still present";
+}
+
+// `record` differs from the running process `present`: stopping by it is no
+// error and ends nothing.
+void ExpectLeftAlone(const instance::processInfo& record, const instance::processInfo& present) {
+  EXPECT_FALSE(instance::sameProcess(record, present));
+  auto stopped = instance::stopVerified(record, true);
+  EXPECT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_FALSE(instance::waitGone(base::Context::Background(), {present}, 200ms)) << "ended by another's record";
+}
 
 TEST(InspectProcess, ExecutableReplacedOnDiskKeepsItsPath) {
   testsupport::TempDir tmp;
@@ -36,6 +54,18 @@
   EXPECT_EQ(after->executable, before->executable);
   EXPECT_TRUE(instance::sameProcess(*before, *after));
 
+  // The updated program started from the same path is a process of its own: the
+  // record from before the update ends the older one only.
+  auto updated = instancetest::PortHolder("idle", path);
+  ASSERT_FALSE(updated->FirstLine().empty()) << updated->Stderr();
+  auto fresh = instance::inspectProcess(updated->Pid());
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->executable, before->executable);
+  EXPECT_FALSE(instance::sameProcess(*before, *fresh));
+  ExpectStopped(*before);
+  EXPECT_TRUE(child->Exit().signaled) << "it ended by itself";
+  EXPECT_FALSE(instance::waitGone(base::Context::Background(), {*fresh}, 200ms)) << "the updated one ended too";
+
   // A file really named "... (deleted)" keeps that name.
   const std::string literal = instancetest::CopyProgram(kPortHolder, tmp.path(), "tool (deleted)");
   auto named = instancetest::PortHolder("idle", literal);
@@ -43,6 +73,12 @@
   auto d = instance::inspectProcess(named->Pid());
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->executable, literal) << "the name was cut";
+
+  // "tool" would be another program: a record of it does not end this one.
+  auto cut = *d;
+  cut.executable = tmp / "tool";
+  ExpectLeftAlone(cut, *d);
+  ExpectStopped(*d);
 }
 
 // A process whose first thread has exited while another still runs (and holds
@@ -79,6 +115,18 @@
   auto pids = instance::listenerPIDs(port);
   ASSERT_TRUE(pids) << pids.error().Text();
   EXPECT_EQ(*pids, std::vector<int>{pid});
+
+  // The same id with another start time is another process; the true record
+  // ends this one, and its listener goes with it.
+  ASSERT_TRUE(info);
+  auto reused = *info;
+  reused.started += "0";
+  ExpectLeftAlone(reused, *info);
+  ExpectStopped(*info);
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    auto left = instance::listenerPIDs(port);
+    return left && std::ranges::count(*left, pid) == 0;
+  })) << "the listener outlived its process";
 }
 
 }  // namespace
